When a printout component table and the built report disagree on the number of components, the failure gives two sizes and the owner's name. The developer must compare the rows by hand to find which component is absent or surplus. The pipeline field checks have a similar problem: they print both lists whole, and GoogleTest cuts long ones short, so the differing field may not appear.

Please make these failures name the components or fields that are missing or not expected. Where the ordered fields differ only in order, say where the order first departs. What passes or fails must stay the same.

The check in `confere` that compares `owner.children.size()` with `linhas.size()` is an `ASSERT_EQ`, so a mismatch ends the function before any row is looked at. Stopping there is right, because the loop below indexes the table and the children with the same `i`. The cost is that the only information left is two sizes and `owner.name`. Someone who forgets one row in a long band learns that the count is off by one, but not which component is responsible.

The two comparisons in `confere_pipelines` have the opposite problem. `EXPECT_EQ(em_ordem, e.in_order)` prints both vectors in full, and the reader has to find the difference between two long lines of names. GoogleTest also stops printing a container after 32 elements, so in a longer list the differing field may not be printed at all. The comparison of `numerados` has the same weakness. The sizes, the containers and the comparisons are all correct, and what is missing is a message that states the difference.

I therefore want one helper that takes the expected names and the names found, and describes how they differ. It takes vectors because the order matters for `in_order`. It sorts copies of both and runs `std::set_difference` in each direction, which gives the missing names and the surplus names. On sorted ranges that algorithm counts repeats, so a name that stands twice in the table and once in the band is still reported as missing. A `std::set` would lose that case, and the size mismatch would then come with an empty explanation.

If neither direction yields anything, the two lists hold the same names and can differ only in order. `std::mismatch` on the unsorted vectors then finds the first position where they part. Each name is quoted before it is joined, which makes the output easier to read and also matters for correctness. Without quotes, an empty name would leave the joined text empty, and the helper would take a real difference for a difference in order. It could then dereference an end iterator. With quotes, both texts are empty only when the names and their counts agree.

Take a table for `ppDetailBand1` with rows `Label1`, `Label2` and `Line1`, and a band that holds only `Label1` and `Line1`. At present the failure shows the sizes 2 and 3 followed by `ppDetailBand1`. With the helper, the sizes are still there and the text after them reads `ppDetailBand1: missing "Label2"`. For ordered fields, suppose `in_order` is `A`, `B` and the report binds `B` first. Today both vectors are printed, and the new message adds `expected "A" where "B" stands`.

The names on the report side need some care. The tables go by the user name, so I read the `UserName` property of each child. A child without that property must not turn a plain count failure into an exception, so I use `find` and `std::get_if` and fall back to the object name. Calling `get` here would throw for such a child before the size assertion is reached, which would hide the failure I am trying to explain.

An alternative is to drop the size assertion and match rows by name, reporting each unmatched one. That would weaken the check that the children follow the table in order, and it would change what the helpers accept. Keeping every comparison as it is and only extending the streamed message leaves the verdicts alone. The DACTE and DANFE tests call `confere` and `confere_pipelines` with their present arguments, and no signature changes for them.

The new text appears only when a check fails, so passing tests do not exercise the wording. Anyone who wants to pin it down could use `EXPECT_FATAL_FAILURE` for the size check in `confere` and `EXPECT_NONFATAL_FAILURE` for the checks in `confere_pipelines`, both from GoogleTest's `gtest-spi.h`, on a small hand-built component. The cases worth covering are a missing name, a surplus name, a repeated name and a pure difference in order. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -50,6 +51,46 @@
     return out;
 }
 
+
+// The user name, which the tables go by; the object name where there is none.
+std::string nome_visto(const component& c)
+{
+    const value* v = c.find("UserName");
+    const std::string* nome = v ? std::get_if<std::string>(v) : nullptr;
+    return nome ? *nome : c.name;
+}
+
+// How two lists of names differ, for the message of a failed check: the names only one of them
+// has, repeats counted, or else the first place where their order departs.
+std::string diferenca(const std::vector<std::string>& esperados,
+                      const std::vector<std::string>& vistos)
+{
+    const auto so_no_primeiro = [](std::vector<std::string> a, std::vector<std::string> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> resto;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+        std::string out;
+        for (const auto& nome : resto)
+            out += (out.empty() ? "" : ", ") + ('"' + nome + '"');
+        return out;
+    };
+    const std::string faltam = so_no_primeiro(esperados, vistos);
+    const std::string sobram = so_no_primeiro(vistos, esperados);
+    if (faltam.empty() && sobram.empty()) {
+        const auto [a, b] = std::mismatch(esperados.begin(), esperados.end(),
+                                          vistos.begin(), vistos.end());
+        if (a == esperados.end())
+            return "";
+        return "expected \"" + *a + "\" where \"" + *b + "\" stands";
+    }
+    std::string out;
+    if (!faltam.empty())
+        out = "missing " + faltam;
+    if (!sobram.empty())
+        out += (out.empty() ? "" : "; ") + ("not expected " + sobram);
+    return out;
+}
 
 int largura_jpeg(const component& img)
 {
@@ -257,7 +298,13 @@
 
 void confere(const component& owner, const std::vector<linha>& linhas, const contexto& ctx)
 {
-    ASSERT_EQ(owner.children.size(), linhas.size()) << owner.name;
+    std::vector<std::string> listados, presentes;
+    for (const auto& e : linhas)
+        listados.push_back(e.nome);
+    for (const auto& c : owner.children)
+        presentes.push_back(nome_visto(c));
+    ASSERT_EQ(owner.children.size(), linhas.size())
+        << owner.name << ": " << diferenca(listados, presentes);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const linha& e = linhas[i];
         const component& c = owner.children[i];
@@ -356,8 +403,9 @@
             else
                 em_ordem.push_back(campo);
         }
-        EXPECT_EQ(em_ordem, e.in_order);
-        EXPECT_EQ(numerados, std::set<std::string>(e.numbered.begin(), e.numbered.end()));
+        EXPECT_EQ(em_ordem, e.in_order) << diferenca(e.in_order, em_ordem);
+        EXPECT_EQ(numerados, std::set<std::string>(e.numbered.begin(), e.numbered.end()))
+            << diferenca(e.numbered, std::vector<std::string>(numerados.begin(), numerados.end()));
     }
     for (const auto& [pipe, lista] : vistos)
         EXPECT_TRUE(nomes.contains(pipe)) << "unknown pipeline " << pipe;
